The VornakApp tests leave several documented promises about the life of the application object and its order unchecked: nested application objects, a repeated shut-down, emptying the order in memory, the marks in the order file at shut-down, and options that end without a new database folder. Cover these cases, and check whether writing is allowed around a failed order read. That test can also leave the shortened busy-file wait in force when a fatal check ends it early, which affects later tests in the process. The old wait should return in that case too.

I start from what the header of the application object promises and compare it with what these tests check. The header says that a new CVornakApp becomes pApp and that the previous object comes back when the new one ends. It says that ExitInstance is safe to call more than once, that EmptyOrder empties lines, articles, plans and routes, and that the order is marked closed when this program marked it opened. The places I am about to touch check only parts of that, so a regression in the rest could pass unnoticed here.

The first test is a good example. It creates one object, checks that pApp points at it, and expects nullptr afterwards. A destructor that simply sets pApp to nullptr satisfies it, although it breaks the rule about the previous object. With a second object inside the life of the first, pApp has to be &second and then &app again. The comment above the test says that the destructor clears the pointer, which is true only when no object held it before, so I reword it.

The drawing-object test calls ExitInstance once and checks that the pens and the routes are gone. I add a second call directly after it, because a second shut-down is explicitly allowed. Then I create the drawing objects again and compare m_penRoute with the solid blue pen. That catches an implementation that frees the objects properly but can no longer build them.

The failed-read test has a weakness of its own. It stores DbBusyWait() in a local, sets the wait to 50, and restores the old value in its last statement. Before that statement stands ASSERT_TRUE(m_app->ReadCurrentOrder()), and a failed ASSERT returns from the test body at once. Suppose the wait is 2000 beforehand and that read fails. Under the present lines the wait stays at 50 for the rest of the process, so a later test may fail for a reason that has nothing to do with it.

A small guard object solves this. Its constructor remembers the old wait and sets the new one, and its destructor restores the old value. In the same example the body returns early, the guard is destroyed, and the wait is 2000 again. I could instead turn the ASSERT into an EXPECT, but that loosens a check and protects nothing against the next fatal check somebody writes. Restoring in TearDown would also work, but it would spread the concern of one test over the whole fixture.

In the same test I also ask MayWriteOrder(). The present lines see the refusal only through WriteOrder() returning false and the file bytes staying equal. The header says that every copy of the order written elsewhere relies on MayWriteOrder, so it deserves a direct check. I expect true at the start, false after the failed read, and true again after the good one.

For the options there are two tests, and both carry the same block: save the hook, install a lambda that types a folder and returns IDOK, call EditParam(0), and put the hook back. A case for Cancel would need the block a third and a fourth time. I move it into the fixture as a function that takes the folder and the answer and returns the result of EditParam. The hook is still restored before any check looks at the result, so that property of the present lines is kept.

The new options case covers the results 0 and 1. Kitchen is loaded with lines 1 and 2, and line 9 is added only in memory. The user first types another folder and cancels. The header documents 0 for that, so the database folder must still be m_dir.Folder() and the lines must still be 1, 2 and 9. Then the user confirms with the folder unchanged, which gives 1, and the lines must again be 1, 2 and 9. A TakeOptionsResult that reloaded the order on every result would drop line 9. The two existing tests cannot notice that, because both expect the result 2.

EmptyOrder needs a check on both sides, memory and file. After the call I expect no lines, articles, plans or routes, and a plan count of 0 in the header. I then read the line numbers from the order file with a separate database object and expect 1 and 2. Finally ReadCurrentOrder has to bring back two lines and one plan. I leave the order multiplicity out, because it is not clearly one of the header's counts that the comment means.

For shut-down I use an order with an unsaved third line. After ExitInstance the file should have m_wOpened 0 and m_wClosed 1, and its lines should still be 1 and 2, because shut-down is documented to mark and free, not to save. A second ExitInstance must leave the marks like that. I compare the marks and not the file bytes, because a second write of the status would probably store a new change time, and the header does not rule out such a write.

One more path to the opened mark is NoteOrderMarkedOpened, which is meant for a step outside LoadOrder that sets the mark. I imitate it: close the order, set the opened mark through the database object, tell the application, and shut down. The mark has to be 0 again at the end. I do not check what IsOrderMarkedOpened returns straight after MarkOrderClosed, since the header does not say when the flag is reset.

Reading the stored lines happens in two of the new tests, so it also becomes a fixture function. It uses its own CDataBase with m_strPathDb set to the test folder. A further CDataBase is pDB only while it lives, so the reader hands pDB back when the function returns, and the read buffer of the application's database stays untouched. The order files themselves are only read.

I considered covering a refused plan file as well, where the user is asked before a nesting run. That would need a damaged file and the exact sequence of messages, and I would be guessing at part of it. I prefer cases whose outcome follows from the header comments and the checks that already stand, so I leave that scenario for separate work.

No production code is involved, and the checks I pass through keep their expectations. The two folder-change tests still demand the result 2 and the same state afterwards. What remains to be confirmed by running the suite is mainly the result 1 for options confirmed without a change. That result depends on the page's folder being compared with the database's own, which is probably so because both strings come from m_dir.Folder().

@@ -17,10 +17,24 @@
     for (const COrder& line : lines) numbers.push_back(line.m_szNumber);
     return numbers;
 }
+
+// Sets the wait for a busy file and puts the old value back at the end of the test, also when a
+// fatal check ends it early.
+class CBusyWaitForTest {
+public:
+    explicit CBusyWaitForTest(int wait) : m_old(DbBusyWait()) { DbSetBusyWait(wait); }
+    ~CBusyWaitForTest() { DbSetBusyWait(m_old); }
+    CBusyWaitForTest(const CBusyWaitForTest&) = delete;
+    CBusyWaitForTest& operator=(const CBusyWaitForTest&) = delete;
+
+private:
+    const int m_old;
+};
 }  // namespace
 
-// The constructor sets the global pApp and the destructor clears it. The first check also needs
-// every earlier test in the process to have destroyed its application object.
+// The constructor sets the global pApp and the destructor puts back the object that held it
+// before, or nullptr when there was none. The first check also needs every earlier test in the
+// process to have destroyed its application object.
 TEST(VornakAppTest, IsTheApplicationWhileItLives)
 {
     EXPECT_EQ(pApp, nullptr);
@@ -32,6 +46,11 @@
         EXPECT_EQ(app.m_bShiftAlongAxes, 0);
         EXPECT_EQ(app.m_bPrintPreview, 0);
         EXPECT_TRUE(app.m_strOrderName.empty());
+        {
+            CVornakApp second;
+            EXPECT_EQ(pApp, &second);
+        }
+        EXPECT_EQ(pApp, &app) << "the object before comes back";
     }
     EXPECT_EQ(pApp, nullptr);
 }
@@ -110,6 +129,13 @@
     EXPECT_FALSE(app.HasDrawingObjects());
     EXPECT_EQ(app.m_penRoute, KPen{});
     EXPECT_TRUE(app.m_routes.empty());
+
+    // A second shut-down does no harm, and the objects can be made again afterwards.
+    app.ExitInstance();
+    EXPECT_FALSE(app.HasDrawingObjects());
+    app.CreateDrawingObjects();
+    EXPECT_TRUE(app.HasDrawingObjects());
+    EXPECT_EQ(app.m_penRoute, (KPen{PenStyle::Solid, 0, KRgb(0, 0, 255)}));
 }
 
 TEST(VornakAppTest, CommandFactsFollowTheOrder)
@@ -168,6 +194,33 @@
         m_platform.SetSetting("Settings", "Order", "Kitchen");
         ASSERT_TRUE(Start());
     }
+
+    // The line numbers as the order file holds them now, read by a database object of its own so
+    // that the read buffer of the application's database stays as it is.
+    std::vector<std::string> StoredNumbers(const std::string& name) const
+    {
+        CDataBase reader;
+        reader.m_strPathDb = m_dir.Folder();
+        EXPECT_EQ(reader.ReadOrderData(name, CDataBase::kModeOrder), 1);
+        std::vector<COrder> lines;
+        reader.GetOrderData(lines);
+        return Numbers(lines);
+    }
+
+    // Plays the user in the options window: enters `folder` on the location page and ends the
+    // window with `answer`. Returns the result of EditParam(). The hooks outlive the test, so the
+    // previous one is put back before any check looks at the result.
+    static int RunOptions(const std::string& folder, int answer)
+    {
+        const auto saved = EditDialogHooks().options;
+        EditDialogHooks().options = [&](CParamDlgModel& sheet, int) {
+            sheet.m_pageLocation.m_strPathDb = folder;
+            return answer;
+        };
+        const int result = pDB->EditParam(0);
+        EditDialogHooks().options = saved;
+        return result;
+    }
 };
 
 TEST_F(VornakAppDbTest, WriteOrderStoresTheLinesInMemory)
@@ -190,10 +243,9 @@
 // and writing them would replace its lines with whatever memory holds.
 TEST_F(VornakAppDbTest, FailedOrderReadIsNotWrittenOver)
 {
-    const int wait = DbBusyWait();
-    // Shortens the wait for a busy file so that the failing read returns soon. The setting is not
-    // tied to this test, so the old value is put back at the end.
-    DbSetBusyWait(50);
+    // Shortens the wait for a busy file so that the failing read returns soon.
+    const CBusyWaitForTest shortWait(50);
+    EXPECT_TRUE(m_app->MayWriteOrder());
     const std::string before = OrderBytes("Kitchen");
     {
         // A write lock needs a descriptor that is open for writing, hence O_RDWR.
@@ -215,14 +267,15 @@
     // write. With the list emptied, a write that got through would change the file and show in the
     // byte comparison.
     m_app->m_orderParts.clear();
+    EXPECT_FALSE(m_app->MayWriteOrder());
     EXPECT_FALSE(m_app->WriteOrder());
     EXPECT_EQ(OrderBytes("Kitchen"), before);
     // A good read ends it.
     ASSERT_TRUE(m_app->ReadCurrentOrder());
     // WriteOrder() works again once ReadCurrentOrder() has succeeded, because memory then holds
     // the file's own lines.
+    EXPECT_TRUE(m_app->MayWriteOrder());
     EXPECT_TRUE(m_app->WriteOrder());
-    DbSetBusyWait(wait);
 }
 
 // The added third line exists only in memory, so reading again brings the count back to 2. The
@@ -235,6 +288,38 @@
     EXPECT_EQ(m_app->m_plans.size(), 1u);
     EXPECT_EQ(m_app->m_routes.size(), 1u);
     EXPECT_EQ(HeaderOf("Kitchen").m_wOpened, 1);
+}
+
+// Only the order in memory is emptied: the file keeps its lines, and reading it again brings the
+// order back.
+TEST_F(VornakAppDbTest, EmptyOrderEmptiesMemoryAndNotTheFile)
+{
+    ASSERT_FALSE(m_app->m_articles.empty());
+    m_app->EmptyOrder();
+    EXPECT_EQ(m_app->GetOrderPartCount(), 0);
+    EXPECT_TRUE(m_app->m_articles.empty());
+    EXPECT_TRUE(m_app->m_plans.empty());
+    EXPECT_TRUE(m_app->m_routes.empty());
+    EXPECT_EQ(m_app->m_orderInfo.m_nAmCart, 0);
+    EXPECT_EQ(StoredNumbers("Kitchen"), (std::vector<std::string>{"1", "2"}));
+
+    ASSERT_TRUE(m_app->ReadCurrentOrder());
+    EXPECT_EQ(m_app->GetOrderPartCount(), 2);
+    EXPECT_EQ(m_app->m_plans.size(), 1u);
+}
+
+// Shut-down changes the marks in the order file but does not save the lines in memory. A second
+// shut-down leaves the order closed.
+TEST_F(VornakAppDbTest, ShutDownClosesTheOrderWithoutSavingItsLines)
+{
+    ASSERT_TRUE(m_app->IsOrderMarkedOpened());
+    m_app->SetOrderPart(-1, MakeLine("Desk", "9", 700, 250, 5));
+    for (int run = 1; run <= 2; ++run) {
+        m_app->ExitInstance();
+        EXPECT_EQ(HeaderOf("Kitchen").m_wOpened, 0) << "shut-down " << run;
+        EXPECT_EQ(HeaderOf("Kitchen").m_wClosed, 1) << "shut-down " << run;
+    }
+    EXPECT_EQ(StoredNumbers("Kitchen"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(VornakAppDbTest, EdgeConsumptionCountsEveryEdgedSide)
@@ -312,6 +397,20 @@
     EXPECT_EQ(OrderBytes("Office"), office);
 }
 
+TEST_F(VornakAppDbTest, ShutDownClearsAMarkSetByAnotherStep)
+{
+    m_app->MarkOrderClosed();
+    ASSERT_EQ(HeaderOf("Kitchen").m_wOpened, 0);
+    // The database object sets the opened mark (status 0) without the application, which learns of
+    // it only through the note.
+    pDB->SetCurrentOrderStatus(0);
+    ASSERT_EQ(HeaderOf("Kitchen").m_wOpened, 1);
+    m_app->NoteOrderMarkedOpened();
+    EXPECT_TRUE(m_app->IsOrderMarkedOpened());
+    m_app->ExitInstance();
+    EXPECT_EQ(HeaderOf("Kitchen").m_wOpened, 0);
+}
+
 namespace {
 
 TEST_F(VornakAppDbTest, OptionsWithANewFolderLoadItsCurrentOrder)
@@ -329,17 +428,7 @@
                                      MakeLine("", "3", 500, 400, 1)};
         ASSERT_EQ(writer.WriteOrderData("Hall", "Info Hall", header, {}, lines, CDataBase::kModeOrder), 1);
     }
-    // The hooks outlive the test, so the previous one is kept and put back right after
-    // EditParam(), before the ASSERT that could leave the test early.
-    const auto saved = EditDialogHooks().options;
-    // Plays the user in the options window: enters the other folder on the location page and
-    // confirms with OK.
-    EditDialogHooks().options = [&](CParamDlgModel& sheet, int) {
-        sheet.m_pageLocation.m_strPathDb = other.Folder();
-        return IDOK;
-    };
-    const int result = pDB->EditParam(0);
-    EditDialogHooks().options = saved;
+    const int result = RunOptions(other.Folder(), IDOK);
     ASSERT_EQ(result, 2);
     // EditParam() only reports the change, here with the result 2. The application acts on it in
     // this call, where it loads the order of the new folder.
@@ -366,18 +455,34 @@
     // The new folder is empty, so no order can take Kitchen's place. The application must then
     // fall back to the "no order" name with no lines, and not go on showing Kitchen.
     TempDir other;
-    const auto saved = EditDialogHooks().options;
-    EditDialogHooks().options = [&](CParamDlgModel& sheet, int) {
-        sheet.m_pageLocation.m_strPathDb = other.Folder();
-        return IDOK;
-    };
-    const int result = pDB->EditParam(0);
-    EditDialogHooks().options = saved;
+    const int result = RunOptions(other.Folder(), IDOK);
     ASSERT_EQ(result, 2);
     m_app->TakeOptionsResult(result);
     EXPECT_EQ(m_app->m_strOrderName, LoadStr(StrId::NoOrder));
     EXPECT_FALSE(m_app->IsOrderCurrent());
     EXPECT_EQ(m_app->GetOrderPartCount(), 0);
+}
+
+// Line 9 exists only in memory, so it would be lost if the order were loaded again.
+TEST_F(VornakAppDbTest, OptionsWithoutANewFolderKeepTheOrderInMemory)
+{
+    TempDir other;
+    const std::vector<std::string> expected = {"1", "2", "9"};
+    m_app->SetOrderPart(-1, MakeLine("Desk", "9", 700, 250, 5));
+
+    // Cancel: the folder typed before it is not taken.
+    const int cancelled = RunOptions(other.Folder(), IDCANCEL);
+    ASSERT_EQ(cancelled, 0);
+    m_app->TakeOptionsResult(cancelled);
+    EXPECT_EQ(pDB->m_strPathDb, m_dir.Folder());
+    EXPECT_EQ(Numbers(m_app->m_orderParts), expected);
+
+    // OK with the folder as it was.
+    const int applied = RunOptions(m_dir.Folder(), IDOK);
+    ASSERT_EQ(applied, 1);
+    m_app->TakeOptionsResult(applied);
+    EXPECT_EQ(m_app->m_strOrderName, "Kitchen");
+    EXPECT_EQ(Numbers(m_app->m_orderParts), expected);
 }
 
 }  // namespace
